Node's tree operations go wrong when enter, exit or clean-up callbacks rearrange the tree. If a child's exit or clean-up callback hands it to another node, the removal still in progress clears its new parent. A clean-up walk also wipes children that have already moved elsewhere. Children can end up running under a parent that has left the stage, when that parent is removed while entering or gains a child while exiting. Adding a tree's topmost node below its own descendant is accepted and closes a loop. Parent links and running state should stay consistent in these cases, and such an addition should be refused with a log line.

The invariants I care about are that a child has exactly one parent, that the parent's `_children` list and the child's `_parent` agree, and that nodes off stage are paused. The code already knows that callbacks may change the tree, because it copies `_children` before walking it and mostly tests `child->_parent == this`. What it does not do consistently is look at the tree again after a callback has returned. Several places act on what was true before the call.

The clearest case is `removeChild`. It calls `child->onExit()`, then `child->cleanup()` if asked, then looks up the index, and finally sets `child->_parent = nullptr` unconditionally. The `index >= 0` test covers a child that has already left the list, but nothing covers a child that has meanwhile joined another list.

Take a parent `p` with a running child `c`, whose `onExit` override calls the base, then `removeFromParentAndCleanup(false)`, then `shelf->addChild(this)`. A caller runs `p->removeChild(c, true)`. The nested removal takes `c` out of `p`, and `addChild` sets `c->_parent` to `shelf`. Back in the outer call, the present lines clean `c` up, get -1 from `getIndex`, skip the erase and then set `_parent` to null.

The result is that `shelf` holds `c` in its list while `c->getParent()` returns null. `shelf->removeChild(c)` then returns at its first test, because `c->_parent` is not `shelf`. The exit loop skips `c` for the same reason, so it could stay running after `shelf` has left the stage. With the new lines `c` has a parent other than `p` after `onExit`, so the clean-up is skipped, the final block is not entered, and `c->getParent()` is still `shelf`.

I considered returning as soon as `_parent` differs from `this`, but that would change a case that works today. If the callback only detaches the child without clean-up, `_parent` is null and the outer call still cleans the child up, as its caller asked. So the clean-up is skipped only when there is a new parent, while the erase and the clearing of `_parent` happen only when the child still belongs to this node. The `retain` and `autorelease` pair stays balanced, because no path returns between them.

`cleanup` has a related fault. It walks its copy without any parent test, so if one child's clean-up moves a sibling to another node, the sibling is cleaned up anyway and loses whatever its new place has started on it. Here I do apply the plain test for membership. A sibling detached with `cleanup` false is also passed over, which differs from `removeChild` on purpose: nobody asked this walk for that particular node, and whoever detached it chose to keep its entries.

`onEnter` has the opposite timing problem. Suppose `a` has children `x` and `y`, and `x`, after entering, removes `a` from its parent. That runs `a->onExit()`, which exits `x`, skips `y` because it is not running yet, and leaves `a->_running` false. The present loop then reaches `y`, finds its parent right and `_running` false, and enters it. Now `y` runs under a parent that is off stage, and the exit that should have stopped it is already over. Testing the parent's own `_running` before each child leaves `y` off stage. That test depends on `onEnter` setting `_running` before it reaches the loop, which I have to confirm in the first lines of the function.

`onExit` misses newcomers. While its children are leaving, the node still has `_running` true, and `addChild` enters a child when the node is running. A child that an exit callback adds to this node is therefore entered but absent from the copy, so it is still running when the function ends. If the node returns to the stage, `onEnter` passes over that child as already running.

Clearing `_running` at the very start of `onExit` would avoid this, but it would change what `isRunning()` on the parent tells the children's exit callbacks, and the redraw request would be dropped. Instead I keep the first pass as it is, request the redraw, clear `_running`, and then make a second pass over the current list. Normally that pass finds every child already stopped and calls nothing. I prefer it to looping until no child runs, because two passes are bounded even if an override fails to call the base, although such an override would then be called twice. The three managers are still paused after the children have left.

The last hole is in `addChild`. The existing check for a parent refuses every ancestor except the topmost one, which has none. With `a->addChild(b)` followed by `b->addChild(a)`, the second call is accepted, so each node is the other's parent. From then on `a->cleanup()` calls `b->cleanup()`, which calls `a->cleanup()` again without end. A callback that detaches its parent and then adopts it can produce exactly this. The new check logs the refusal and returns before any state changes, so `a->getParent()` remains null.

Finding an ancestor means walking up the parent chain, which costs time proportional to the depth. I do the walk only when the child has children of its own, since a node without any cannot be an ancestor. Adding a newly created leaf therefore costs one extra test.

Four walks now share the same rule of copying the list and skipping whatever has left, so I put it in one file-local helper, `forEachCurrentChild`. It takes the vector by value, which retains every element during the walk, and asks `getParent()` just before each step. `removeAllChildrenWithCleanup` already follows the rule and gives the same results through the helper; moving it there keeps one statement of the rule instead of two. No header has to change, since both helpers use only public accessors and the private state is touched inside lambdas in member functions.

One case I leave alone is a callback that removes the child and adds it back to the same parent during the removal. The outer removal still takes it out, as it does now. `_arrival` could hint at the second addition, but `reorderChild` renews that number too, so a mere change of z-order during exit would be mistaken for a return and would cancel a removal that the caller asked for.

Tests should build small subclasses whose overrides call the base and then rearrange the tree. They should check that a child moved from `onExit` or `cleanup` keeps its new parent and can be removed from it, and that a moved sibling keeps its schedule. They should also check that `y` is not running after `x` has removed `a`, that a child added during exit is not running afterwards, and that adding a root below its descendant leaves both child counts unchanged. An ordinary enter and exit should still call each override once.

@@ -28,6 +28,23 @@
 // this key.
 const char* const kUpdateKey = "__node_update";
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Calls step for each node of children that still belongs to parent when its turn comes. The list
+// is taken by value because step may change the tree: the copy keeps its nodes alive and its order
+// fixed, and a node that has left parent meanwhile is passed over.
+template <class Step>
+void forEachCurrentChild(const Node* parent, Vector<Node*> children, Step step) {
+    for (Node* child : children)
+        if (child->getParent() == parent) step(child);
+}
+
+// True when candidate lies on the way from node to the top of its tree; node itself does not
+// count.
+bool isAncestor(const Node* candidate, const Node* node) {
+    for (const Node* n = node->getParent(); n; n = n->getParent())
+        if (n == candidate) return true;
+    return false;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -59,25 +76,30 @@
     director->getScheduler()->resumeTarget(this);
     director->getActionManager()->resumeTarget(this);
     director->getEventDispatcher()->resumeEventListenersForTarget(this);
-    Vector<Node*> children = _children;  // a child may change the tree while entering
-    // The copy may hold children that were removed meanwhile or that addChild has already entered;
-    // the test passes over both.
-    for (Node* child : children)
-        if (child->_parent == this && !child->_running) child->onEnter();
+    // A child may change the tree while entering. One that addChild has already entered is passed
+    // over. Once a callback has taken this node itself off stage, the remaining children stay off
+    // too, because the onExit that would have stopped them is already over.
+    forEachCurrentChild(this, _children, [this](Node* child) {
+        if (_running && !child->_running) child->onEnter();
+    });
 }
 
 // Children leave before their parent, the reverse of onEnter.
 void Node::onExit() {
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this && child->_running) child->onExit();
+    auto exitChild = [](Node* child) {
+        if (child->_running) child->onExit();
+    };
+    forEachCurrentChild(this, _children, exitChild);
+    // Requested before _running is cleared, since it is dropped for a node that is not running.
+    setNeedsRedraw();
+    _running = false;
+    // An exit callback may have added a child, which addChild entered because this node was still
+    // running. From here on addChild enters no one, so a second pass is enough to stop them all.
+    forEachCurrentChild(this, _children, exitChild);
     Director* director = Director::getInstance();
     director->getScheduler()->pauseTarget(this);
     director->getActionManager()->pauseTarget(this);
     director->getEventDispatcher()->pauseEventListenersForTarget(this);
-    setNeedsRedraw();
-    // Cleared last, since the redraw request above is dropped for a node that is not running.
-    _running = false;
 }
 
 // Where onExit only pauses, this drops actions, schedules and listeners for good. It covers the
@@ -87,8 +109,9 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
     director->getScheduler()->unscheduleAllForTarget(this);
     director->getEventDispatcher()->removeEventListenersForTarget(this);
-    Vector<Node*> children = _children;
-    for (Node* child : children) child->cleanup();
+    // A child that a callback has moved elsewhere is left alone: its entries may already belong to
+    // its life in the new place.
+    forEachCurrentChild(this, _children, [](Node* child) { child->cleanup(); });
 }
 
 // ---- children -----------------------------------------------------------------
@@ -102,6 +125,13 @@
     // where it is.
     if (child->_parent) {
         log("Node::addChild: child already has a parent (tag %d)", child->_tag);
+        return;
+    }
+    // A node below its own descendant would close a loop that no walk of the tree gets out of. Only
+    // the topmost ancestor comes this far, since the others have a parent. A child without children
+    // is no one's ancestor, which spares new leaves the walk.
+    if (!child->_children.empty() && isAncestor(child, this)) {
+        log("Node::addChild: child is an ancestor of this node (tag %d)", child->_tag);
         return;
     }
     _children.pushBack(child);
@@ -182,12 +212,18 @@
     // (and the code that called us from inside the child) can still use it.
     child->retain();
     // Exit and clean-up run while _parent is still set, so their callbacks can reach the parent
-    // and the scene.
+    // and the scene. A callback may also remove the child itself and add it to another node, so
+    // _parent is read again after each of them.
     if (child->_running) child->onExit();
-    if (cleanup) child->cleanup();
-    long index = _children.getIndex(child);  // exit callbacks may have changed the list
-    if (index >= 0) _children.erase(static_cast<std::size_t>(index));
-    child->_parent = nullptr;
+    // A child with a new parent keeps what it has started there. One that was only detached is
+    // still cleaned up, as the caller asked.
+    bool movedAway = child->_parent && child->_parent != this;
+    if (cleanup && !movedAway) child->cleanup();
+    // Otherwise the child has left this list already, and _parent is not ours to clear.
+    if (child->_parent == this) {
+        _children.eraseObject(child);
+        child->_parent = nullptr;
+    }
     child->autorelease();
 }
 
@@ -213,12 +249,10 @@
     if (_parent) _parent->removeChild(this, cleanup);
 }
 
-// Walks a copy because removeChild erases from _children; the parent test passes over children
-// that a callback has already taken away.
+// The walk uses a copy, because removeChild erases from _children, and passes over children that
+// a callback has already taken away.
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    Vector<Node*> children = _children;
-    for (Node* child : children)
-        if (child->_parent == this) removeChild(child, cleanup);
+    forEachCurrentChild(this, _children, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 // Gives null when the topmost node is not a Scene, as in a subtree that is not attached to one.
